Printer widths are looked up by the exact spelling of the printer's name. When the system reports the same printer with different capitals, its calibration is not found, and it is treated as new with neutral widths.

Names that differ only in case should mean the same printer, both when widths are read and when they are stored. A record with the exact spelling still comes first. If that record was never calibrated and another spelling's record was, reading should return the calibrated widths. Storing should leave the record under the spelling now in use. No extra record should appear for a change of case.

The lookup goes through `find`, which scans the table and compares `r.raw(fPrinter)` with the padded key byte for byte. The comment there explains why the trailing blanks take part: both sides are fixed-width text, so the comparison is exact in length as well as in content. It is also exact in case. A record stored as "Front Desk" therefore does not match a request for "FRONT DESK", and `find` returns 0.

In `getpadfactor`, a 0 means that the printer is unknown. The function goes on to take `PrinterWidths::neutral()` and prepare a blank record under the new spelling. The user's calibration is still in the table, but nothing reaches it under the new capitals. Printing systems commonly treat printer names as case-insensitive, so a queue that is set up again with other capitals is still the same device to its user. `storePadfactor` uses the same `find`, so a calibration under the new spelling also misses the old record.

As an example, suppose that the only record is "Front Desk" and that its `arial8r` begins with "0.556". A lookup of "FRONT DESK" today finds no record and yields neutral widths, where every character is 1.000. With a comparison that ignores case, the same lookup finds the record and `arial8r` begins with "0.556" again. No record is appended, and the recommendation to calibrate a new printer does not come up.

The narrowest remedy would be to fold the key itself in `printerKey`. I reject that, because `printerKey` also defines what is stored in the `printer` field, and the report screen keeps its result as the current printer. Folding there would change stored names, and existing records in mixed case would stop matching. The folding belongs in the comparison only, so `find` applies `text::upper` to the key once and to each stored field as it scans. The padded width is kept, so the argument about trailing blanks still holds.

Exact spelling has to keep priority. Because the present code treats each spelling as its own printer, a table may already hold "Front Desk" and "FRONT DESK" side by side, each with measured widths. If the first match regardless of case won, one of the two would suddenly get the other's widths. So the scan can no longer stop at the first match that ignores case: an exact match may stand further down. I let it run through the table. That should cost little, since there is one record per printer and spelling.

Priority for the exact spelling alone leaves an awkward case. Someone who has already met the problem has a calibrated "Front Desk" and a neutral "FRONT DESK", which the failed lookup created. The neutral record would then hide the calibrated one for good. For this reason `find` returns all of the printer's records, with the exact spelling first and the others in stored order. `getpadfactor` reads them in turn and stops at the first one whose tables are not neutral. If all of them are neutral, the last one read is neutral too, so the result has the same tables as the exact record.

To decide whether a record was calibrated, I compare its eight tables with `PrinterWidths::neutral()`. There is no flag for this in the record, and adding one would change the stored table. The comparison runs over `widthFields()`, so it covers the same tables as reading and writing do. It is strict text equality: a record with a single differing table counts as calibrated and is returned as it stands. The one ambiguity is a calibration that measures exactly 1.000 for every character. It matters only when another spelling has a calibrated record, and real fonts are very unlikely to produce it.

Storing follows a simpler rule. `storePadfactor` takes the first record that `find` returns, which is the exact spelling when there is one and otherwise the first record that differs in case. It also sets `printer` to the current key. For an exact match this writes the same text again. For a match in another case it renames the record, so the new calibration stands under the name that the system reports now. Measured widths in the exact record then win on the next read, because that record is no longer neutral.

I do not merge or delete duplicates that already exist. A record under another spelling may hold widths that someone measured, and removing it during a read would be a surprising side effect. Once the lookup ignores case, a mere change of capitals adds no further duplicates, so the old ones do no harm. If two records carry exactly the same spelling, only the first of them counts, as it does today, because the present scan stops there.

The remaining question is encoding. `text::upper` folds Windows-1252 text, accented letters included, and the table text conventions are stated in bytes of a single-byte code page. The names handed to `getpadfactor` are probably in that code page already, but that still has to be checked at the point where the platform's printer list is read. Plain letters fold correctly in either case.

Tests should pin down four things. After storing under "Front Desk", a read under "FRONT DESK" returns the stored tables and raises no alert. With both spellings calibrated, each read returns its own widths. With a neutral exact record beside a calibrated one in another case, which a test has to build directly through the table engine, the calibrated widths come back. Finally, storing under a changed spelling leaves one record, and its `printer` field holds the new spelling. The existing checks on widths read back under an unchanged name follow the exact match, so they should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of character widths per printer in a table that is created on first use. Both the
  * reading and the storing path open the table, turn the name into the padded key and search for
- * it, then either use the record found or append a new one. The field list drives table creation,
- * reading and writing alike, so the three stay in step.
+ * it without regard to case, then either use a record found or append a new one. The field list
+ * drives table creation, reading and writing alike, so the three stay in step.
  */
 #include "core/reports/padfact.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace core::reports {
 namespace text = tables::text;
@@ -30,22 +31,45 @@
   return tables::Table::create(g_home + kPadfactFile, fields);
 }
 
-// The record of the printer, or 0.
-std::uint32_t find(const tables::Table &padfact, const std::string &key) {
+// The records of the printer: the one with exactly this spelling first, then those whose names
+// differ from it only in case, in stored order. Empty when there is none.
+std::vector<std::uint32_t> find(const tables::Table &padfact, const std::string &key) {
   const int fPrinter = padfact.fieldIndex("printer");
-  std::uint32_t found = 0;
+  const std::string folded = text::upper(key);
+  std::uint32_t exact = 0;
+  std::vector<std::uint32_t> found;
   padfact.scan([&](const tables::RecordView &r) {
     // Compares the whole field, trailing blanks included, so the key has to come from
-    // `printerKey`; the scan stops at the first match.
-    if (r.raw(fPrinter) != key) return true;
-    found = r.recno();
-    return false;
+    // `printerKey`. The scan goes on after a match in another case: the exact one may follow.
+    const std::string_view stored = r.raw(fPrinter);
+    if (stored == key) {
+      if (exact == 0) exact = r.recno();
+    } else if (text::upper(stored) == folded) {
+      found.push_back(r.recno());
+    }
+    return true;
   });
+  if (exact != 0) found.insert(found.begin(), exact);
   return found;
 }
 
 void setTables(tables::Record &r, const PrinterWidths &widths) {
   for (const WidthField &f : widthFields()) r.setMemo(f.name, widths.*f.table);
+}
+
+PrinterWidths readTables(const tables::RecordView &r) {
+  PrinterWidths widths;
+  for (const WidthField &f : widthFields()) widths.*f.table = r.memo(f.name);
+  return widths;
+}
+
+// Whether all eight tables are still those a printer gets before it is calibrated.
+bool isNeutral(const PrinterWidths &widths) {
+  const PrinterWidths neutral = PrinterWidths::neutral();
+  for (const WidthField &f : widthFields()) {
+    if (widths.*f.table != neutral.*f.table) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,10 +98,15 @@
 PrinterWidths getpadfactor(const std::string &g_home, std::string_view name, Ui &ui) {
   auto padfact = openPadfact(g_home);
   const std::string key = printerKey(name);
-  if (const std::uint32_t recno = find(*padfact, key)) {
+  const std::vector<std::uint32_t> records = find(*padfact, key);
+  if (!records.empty()) {
+    // A neutral record must not hide a calibration stored under another spelling of the name, so
+    // the first calibrated record counts; when none is, the widths read last are neutral as well.
     PrinterWidths widths;
-    const tables::Record r = padfact->read(recno);
-    for (const WidthField &f : widthFields()) widths.*f.table = r.memo(f.name);
+    for (const std::uint32_t recno : records) {
+      widths = readTables(padfact->read(recno));
+      if (!isNeutral(widths)) break;
+    }
     return widths;
   }
   const PrinterWidths widths = PrinterWidths::neutral();
@@ -94,8 +123,11 @@
 void storePadfactor(const std::string &g_home, std::string_view name, const PrinterWidths &widths) {
   auto padfact = openPadfact(g_home);
   const std::string key = printerKey(name);
-  if (const std::uint32_t recno = find(*padfact, key)) {
-    tables::Record r = padfact->read(recno);
+  const std::vector<std::uint32_t> records = find(*padfact, key);
+  if (!records.empty()) {
+    tables::Record r = padfact->read(records.front());
+    // A record found in another case takes the spelling the printer has now.
+    r.set("printer", key);
     setTables(r, widths);
     padfact->update(r);
     return;
